WAVE files whose header starts with RF64 or BW64 instead of RIFF are rejected outright, so headless audio cannot learn their format or length, even when the file is short and otherwise ordinary. Recorders and converters do write these variants. Please make both parse like RIFF files, with the data length taken from the 64-bit size in their ds64 chunk when the data chunk defers to it. A file that defers to a missing size should still fail. dataBytes stays 32-bit, so longer data should report the largest value that fits. Results for RIFF files must not change.

Walk decides whether it is looking at a wave file with one condition: the first four bytes must be RIFF and the bytes at offset 8 must be WAVE. RF64 and BW64 files have WAVE in the same place and use the same chunk structure, but their first tag differs, so Walk returns false before it looks at a single chunk. HeadlessAudio.cpp calls ReadWaveInfo in two places and takes the length from DurationMs, so for these files it has no length to work with.

Accepting two more tags is not enough. These formats exist because a RIFF size field has only 32 bits. When a size is deferred, the 32-bit field holds 0xFFFFFFFF and the real value is in a ds64 chunk, which comes ahead of the others. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. Writers may defer the data size even for a short file, so the marker says nothing about how long the audio really is.

A concrete file shows the difference. Take an RF64 file of 194120 bytes with a 28-byte ds64 chunk, a 16-byte fmt chunk, 176400 bytes of audio and then 17640 bytes of trailing chunks. The data body starts at offset 80, so available is 194040. Today the tag check returns false. If I only relaxed that check, the length 0xFFFFFFFF would be clipped to available and dataBytes would be 194040, which counts the trailing chunks as audio. At a byteRate of 176400 that is 1100 ms instead of 1000 ms. With the ds64 size in use, dataBytes is 176400, which is correct.

I want the tag check to produce a small classification rather than a plain yes or no, because the later steps need to know which family the file belongs to. The marker has a special meaning only in the wide formats. In a RIFF file, 0xFFFFFFFF is an ordinary, if implausible, length, and the present code clips it to the bytes that are there. That result has to stay, so the lookup depends on the container as well as on the value. For the same reason a ds64 chunk inside a RIFF file is skipped like any other unknown chunk.

The alternative is a second walker for the wide formats. I reject it because the fmt rules, the order check between fmt and data, and the clipping would all exist twice. The formats differ in one tag, one extra chunk and the source of one number, so a branch in the existing chain is the smaller and safer choice. It also means that ParseWaveInfo and ReadWaveInfo both gain the support, since they share Walk.

The ds64 branch follows the fmt branch in style: it requires a length of at least 16, reads 16 bytes and fails if either condition does not hold. Sixteen bytes cover the two sizes at the front, and the data size is at offset 8 of the body. The chunk also carries a sample count and a table of sizes for other chunks, but neither is needed for the fields in WaveInfo. A chunk other than data that carries the marker still meets the check of length against available, and it fails there unless that many bytes are really present.

If a wide file has the marker in its data chunk and no ds64 chunk came before it, I return false. Falling back to available would give a plausible number with nothing behind it, and the 194040 above shows how such a number goes wrong. A wide file whose data chunk carries a normal 32-bit length is different: that length is valid as it stands, so it is used directly, whether or not a ds64 chunk is present.

The local length has to become uint64_t so that it can hold the ds64 value. The comparison with available is already done in 64 bits, so the clipping keeps its meaning, and a ds64 size larger than the file is cut to what is there. The narrowing to uint32_t is a new concern, though. Until now the length came from a 32-bit field, so the clipped value always fitted. With 6000000000 bytes present, a bare cast would wrap to 1705032704. I cap the value at UINT32_MAX, so dataBytes becomes 4294967295. That is still short of the truth, but it is a lower bound that stays in place as files grow, whereas a wrapped value could be close to zero. Widening the field would change WaveInfo for other code, which goes beyond this task.

One point remains to be checked separately. How far into a very large file ReadWaveInfo can seek probably depends on the width of long on the platform. That would limit RIFF files in the same way, so it is not specific to the new tags, and ParseWaveInfo should be unaffected.

Tests can build small buffers for ParseWaveInfo. They should pin down the 176400 result with trailing chunks for both RF64 and BW64, a failure when the marker appears without ds64, a failure for a ds64 chunk shorter than 16 bytes, and a wide file with a plain 32-bit data length. A ds64 size of 1000 with 600 bytes left should give 600. On the RIFF side, a data length of 0xFFFFFFFF must still be clipped to the bytes present, even if the file contains a ds64 chunk.

@@ -1,7 +1,7 @@
 /*
- * Reads the format and data length of a RIFF WAVE file held in memory or stored on disk. Both
- * entry points share Walk, which reads only through a ReadAt callback. The in-memory reader checks
- * bounds itself, while the file reader relies on fread returning fewer bytes.
+ * Reads the format and data length of a RIFF, RF64 or BW64 WAVE file held in memory or stored on
+ * disk. Both entry points share Walk, which reads only through a ReadAt callback. The in-memory
+ * reader checks bounds itself, while the file reader relies on fread returning fewer bytes.
  */
 #include "platform/headless/WaveHeader.h"
 
@@ -15,6 +15,22 @@
 // Little-endian, as RIFF fields are stored.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
+// Wide files, tagged RF64 or BW64, are laid out like RIFF files, but they can keep their sizes as
+// 64-bit values in a ds64 chunk.
+enum class Container { Unknown, Riff, Wide };
+
+// What the 32-bit length of a chunk holds in a wide file when the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Takes the 12 bytes at the start of the file.
+Container ContainerOf(const uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::Unknown;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::Wide;
+  return Container::Unknown;
+}
 
 // read(pos, n, out) copies n bytes at pos, false when the source is shorter.
 using ReadAt = std::function<bool(uint64_t pos, size_t n, uint8_t* out)>;
@@ -23,15 +39,20 @@
   info = WaveInfo{};
   uint8_t head[16];
   // The 12-byte header is checked by its two tags only; its size field is not used.
-  if (!read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (!read(0, 12, head)) return false;
+  const Container container = ContainerOf(head);
+  if (container == Container::Unknown) return false;
   bool haveFormat = false;
+  // The size of the data chunk according to ds64, once that chunk has been read.
+  bool haveDataSize = false;
+  uint64_t dataSize = 0;
   uint64_t pos = 12;
   // Walks chunk headers until fewer than 8 bytes remain; reaching the end without a data chunk
   // returns false.
   while (pos + 8 <= size) {
     uint8_t chunk[8];
     if (!read(pos, 8, chunk)) return false;
-    uint32_t length = U32(chunk + 4);
+    uint64_t length = U32(chunk + 4);  // 64 bits wide, as ds64 may replace it below
     uint64_t body = pos + 8;
     uint64_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -46,12 +67,26 @@
       // header that parses.
       if (info.channels == 0 || info.byteRate == 0) return false;
       haveFormat = true;
+    } else if (container == Container::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Starts with the size of the whole file and the size of the data chunk, 8 bytes each. The
+      // sample count and the table of other chunk sizes that follow are not used.
+      uint8_t sizes[16];
+      if (length < 16 || !read(body, 16, sizes)) return false;
+      dataSize = U64(sizes + 8);
+      haveDataSize = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that comes before the fmt chunk fails the parse.
       if (!haveFormat) return false;
+      // Only a wide file defers to ds64; in a RIFF file the same value is an ordinary length.
+      if (container == Container::Wide && length == kSizeInDs64) {
+        if (!haveDataSize) return false;
+        length = dataSize;
+      }
       // The length is clipped to the bytes actually present: a header claiming 1000 with 600 left
-      // gives 600.
-      info.dataBytes = uint32_t(length < available ? length : available);
+      // gives 600. dataBytes has 32 bits, so anything longer reports the largest value that fits
+      // instead of wrapping around.
+      const uint64_t present = length < available ? length : available;
+      info.dataBytes = uint32_t(present < UINT32_MAX ? present : UINT32_MAX);
       return true;
     }
     if (length > available) return false;
